Looking up what a movie was filmed with costs far more reads than the answer needs. Box headers, numbers and names are each fetched through `MovieBytes::readAt` in tiny pieces, and the lookup goes on searching for things that can no longer change the result. `filmingDevice` should need few calls of `readAt` when the boxes lie close together, and should skip work that cannot matter. Intact movies must give the same name as today. Larger single reads are fine if they stay around a kilobyte. A name already found may survive damage in boxes that no longer need reading.

`filmingDevice` hands the movie's bytes directly to a `BoxReader`, which by its own description reads straight from the bytes and keeps nothing that it has read. Each box header, each number and each name therefore becomes its own call of `readAt`, usually for a handful of bytes. When the movie is a file, such a call is probably a seek and a read. `movie_look.cpp` asks for the device by path, so this cost probably arises once for every movie looked at.

Those small reads are close neighbours. `keyedText` searches the content of a "meta" box for "keys", searches the same content again for "ilst", then walks the keys and finally searches the list for one item. In the metadata of a typical recording, all of this probably lies within a few hundred bytes, and several headers are fetched twice.

Some of the work is also pointless. `deviceIn` searches for the QuickTime model text under "udta" even when `name` is already filled, and only then checks `name.isEmpty()`. `modelKey` loads the name of each key after the one it wanted, although `found == 0` is false by then. `keyedText` searches for "ilst" even when there is no "keys" box, and in that case the key is 0 and the list is never used.

The natural place to save calls is between `BoxReader` and `readAt`. `MovieBytes` is a plain struct with a function in it, so I can give the `BoxReader` another `MovieBytes` whose `readAt` serves short requests from a block of 1024 bytes held in memory. The box logic then sees the same bytes at the same offsets and needs no knowledge of the block. The alternative is to load a whole "meta" box with `boxes.bytes` and parse that. I decide against it, because such a box can be large, and one that claims to reach beyond the end of the file would probably be refused as a whole, even where its useful part is readable.

A new block starts exactly at the offset that was asked for. This suits the access pattern, because the search reads the header of "meta" first and its content afterwards, so the content that follows is already in memory. Aligned blocks could split a small box across two reads for no benefit. Take a movie of 10000 bytes with requests for 8 bytes at 5000, 4 bytes at 5012 and 8 bytes at 5008. Today these are three calls of `readAt`. With the block, the first request loads bytes 5000 to 6023, and the other two are copied from there.

The end of the movie needs care. The block is shortened to what `size` says is left: with a size of 5100, a request for 8 bytes at 5000 loads 100 bytes. If the request itself goes past `size`, it is passed on at its full length, so the underlying function gives the same short count as today. If the function delivers fewer bytes than asked, only those count as held, and a later request that is not fully covered goes to `readAt` again. The coverage check subtracts offsets only after establishing that the new one is not before the block, so very large offsets cannot wrap around. Requests longer than 1024 bytes bypass the block entirely.

The three shortcuts are small. `deviceIn` returns as soon as it has a name, and the search under "udta" runs only when both keyed lookups gave nothing. `keyedText` looks for "ilst" only if "keys" exists. I do not reverse that pair and walk the keys before looking for the list: a damaged "keys" box without a list is harmless today, and walking it could cost the movie a name from its user data.

In `modelKey` I keep `forEachChild` running to the end and skip only the loading of names. With keys ending in "make", "model" and "software", today's code loads three names and returns 2. The new code loads two names and still returns 2. Leaving the walk altogether would save a few headers, which the block mostly makes cheap anyway, but it would also drop the check that later keys stay within their parent.

For intact movies the result is the same. For damaged ones there is one difference: a box that is no longer read can no longer cause a refusal. For example, a movie with a good model in its "meta" and a broken child in "udta" probably gives an empty name today and gives the model afterwards. That fits the purpose of the function, which is to report what can be read. Anyone supplying their own `readAt` will also see fewer calls, each for up to 1024 bytes where 8 were usual.

A test can pass a `MovieBytes` whose `readAt` counts its calls, and check that a compact "meta" with several keys needs far fewer calls than it has fields. It should also cover a movie that ends within the first block, a "meta" longer than 1024 bytes so that a name crosses the end of a block, and the good model beside a damaged "udta". The existing comparisons of `filmingDevice` with expected devices cover the unchanged results, and the fuzz check that a name has at most 256 characters still applies.

@@ -3,6 +3,11 @@
 #include "base/text_form.h"
 #include "media/media_boxes.h"
 #include "media/media_probe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +17,48 @@
 /// More is no name.
 constexpr std::uint64_t maximumNameBytes = 256;
 constexpr std::uint32_t maximumKeys = 256;
+/// What is read at once: most often more than the whole "meta" of a recording.
+constexpr std::size_t blockBytes = 1024;
+
+/// Reads a movie in blocks, so that the short reads of boxes close together share one call.
+class BlockReader {
+public:
+    explicit BlockReader(const MovieBytes &bytes) : m_bytes(bytes) {}
+
+    /// As MovieBytes::readAt.
+    std::size_t readAt(std::uint64_t offset, std::span<std::byte> into)
+    {
+        if (into.size() > blockBytes)
+            return m_bytes.readAt(offset, into);
+        if (!holds(offset, into.size()))
+            fill(offset, into.size());
+        const auto rest = std::span(m_block).first(m_held).subspan(std::size_t(offset - m_begin));
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::ranges::copy(rest.first(count), into.begin());
+        return count;
+    }
+
+private:
+    [[nodiscard]] bool holds(std::uint64_t offset, std::size_t wanted) const
+    {
+        return offset >= m_begin && offset - m_begin <= m_held
+            && wanted <= m_held - (offset - m_begin);
+    }
+
+    /// Reads on to the end of the block or of the movie, but never less than is wanted.
+    void fill(std::uint64_t offset, std::size_t wanted)
+    {
+        const std::uint64_t left = offset < m_bytes.size ? m_bytes.size - offset : 0;
+        const auto ahead = std::size_t(std::min<std::uint64_t>(left, blockBytes));
+        m_held = m_bytes.readAt(offset, std::span(m_block).first(std::max(wanted, ahead)));
+        m_begin = offset;
+    }
+
+    const MovieBytes &m_bytes;
+    std::array<std::byte, blockBytes> m_block{};
+    std::uint64_t m_begin = 0;
+    std::size_t m_held = 0;
+};
 
 /// A text of QuickTime's user data: its length, its language, itself.
 QString userDataText(BoxReader &boxes, const MovieBox &box)
@@ -38,8 +85,10 @@
     std::uint32_t number = 0, found = 0;
     boxes.forEachChild(keys, [&](const MovieBox &key) {
         ++number;
+        if (found != 0)
+            return; // the rest is walked only to refuse what is damaged
         const QByteArray name = '.' + boxes.bytes(key, 0, maximumNameBytes);
-        if (found == 0 && name.endsWith(".model"))
+        if (name.endsWith(".model"))
             found = number;
     });
     return found;
@@ -62,7 +111,7 @@
         return {};
     const MovieBox meta = contentOfMeta(boxes, *found);
     const auto keys = boxes.find(meta, {"keys"_box});
-    const auto list = boxes.find(meta, {"ilst"_box});
+    const auto list = keys ? boxes.find(meta, {"ilst"_box}) : std::nullopt;
     const std::uint32_t key = keys && list ? modelKey(boxes, *keys) : 0;
     const auto item = key > 0 ? boxes.find(*list, {key}) : std::nullopt;
     return item ? valueText(boxes, *item) : QString();
@@ -73,15 +122,23 @@
     QString name = keyedText(boxes, boxes.find(moov, {"meta"_box}));
     if (name.isEmpty())
         name = keyedText(boxes, boxes.find(moov, {"udta"_box, "meta"_box}));
+    if (!name.isEmpty())
+        return name;
     const auto model = boxes.find(moov, {"udta"_box, "\xA9mod"_box});
-    return name.isEmpty() && model ? userDataText(boxes, *model) : name;
+    return model ? userDataText(boxes, *model) : QString();
 }
 
 } // namespace
 
 QString filmingDevice(const MovieBytes &bytes)
 {
-    BoxReader boxes(bytes);
+    BlockReader blocks(bytes);
+    const MovieBytes inBlocks{.name = bytes.name,
+                              .size = bytes.size,
+                              .readAt = [&](std::uint64_t offset, std::span<std::byte> into) {
+                                  return blocks.readAt(offset, into);
+                              }};
+    BoxReader boxes(inBlocks);
     try {
         const auto moov = boxes.find({.type = 0, .begin = 0, .end = bytes.size}, {"moov"_box});
         return moov ? deviceIn(boxes, *moov).trimmed() : QString();
